The static conversions between UTF-16 and wchar_t text can leave half a surrogate pair at the end of the output when the destination is too small. A pair that does not fit should be left out whole, so that truncated text stays valid.

ConvertUnits decides for each source unit how many destination slots it needs. At present it asks for two only when a 32-bit source value is supplementary and the target is wider than a byte. A character above U+FFFF that arrives as two surrogate units gets no such treatment: each half asks for one slot. If exactly one slot is left, the high surrogate goes out and the loop breaks on the low one. tString.h promises for the copy-out forms that a cut never falls between the halves of a pair, so the static conversions are the odd ones out.

Take the unsigned short source 'a', 0xD83D, 0xDE00 converted to wchar_t with size 3, which gives a room of 2. Today 'a' and 0xD83D are written, and the text ends in a lone high surrogate. With the new condition the loop sees at 0xD83D that a low surrogate follows, needs two slots, has one, and breaks, so only 'a' is written. The result is false either way, because the loop stops before the terminator, but bytesWritten drops from 8 to 4 where wchar_t is four bytes. With size 4 all three units fit before and after.

I make the check before writing, in the same place as the supplementary check, because the existing room test then covers both cases. Trimming a trailing high surrogate after the loop would also work, but it would have to tell a split pair from a high surrogate that was already alone in the source. Looking at src[i + 1] is safe: src[i] is not the terminator, and the index is first tested against limit. Byte targets keep asking for one slot per unit.

A maxChars that ends between the halves still takes the high surrogate alone, since the caller set that count in units. Tests should pin the size 3 and size 4 cases in both directions, a lone high surrogate that still takes one slot, and the maxChars cut. The conversion tests between UTF-16 and wchar_t pass a size of 64 with no character limit, so their texts probably fit and their results stay the same. A caller that converts into a tight buffer may now get one unit fewer.

@@ -60,9 +60,11 @@
 template <class S, class D>
 bool ConvertUnits(const S* src, D* dst, long size, long& bytesWritten, long maxChars)
 {
-    // The body walks source units until limit, the terminator, or a unit that no longer fits. Two
-    // slots are asked for only when a 32-bit source value is supplementary and the target is wider
-    // than a byte. That value is then written whole or not at all.
+    // The body walks source units until limit, the terminator, or a unit that no longer fits. For
+    // a target wider than a byte, two slots are asked for when a 32-bit source value is
+    // supplementary, or when a high surrogate is followed by a low one inside limit. When the room
+    // runs out, such a character is therefore written whole or not at all. A limit that falls
+    // between the two halves still takes the high one alone, as maxChars counts units.
     return RunConversion(src != nullptr, dst, size, bytesWritten, maxChars,
                          [&](size_t room, size_t limit)
                          {
@@ -74,8 +76,14 @@
                              while (i < limit && src[i] != 0)
                              {
                                  const uint32_t v = uint32_t(src[i]);
+                                 // src[i] is not the terminator, so src[i + 1] can be read when it
+                                 // is inside the limit.
+                                 const bool startsPair = sizeof(S) > 1 && qIsHighSurrogate(v) &&
+                                                         i + 1 < limit &&
+                                                         qIsLowSurrogate(uint32_t(src[i + 1]));
+                                 const bool becomesPair = sizeof(S) == 4 && qIsSupplementary(v);
                                  const size_t units =
-                                     sizeof(S) == 4 && sizeof(D) > 1 && qIsSupplementary(v) ? 2 : 1;
+                                     sizeof(D) > 1 && (startsPair || becomesPair) ? 2 : 1;
                                  // o never exceeds room, so this subtraction cannot wrap.
                                  if (room - o < units)
                                      break;
